The playback window tests do not prove which recording is playing. After Play they wait for a frame count, and the count left by the recording stopped just before can satisfy that wait. The size check for row 3 can then look at the previous picture, and row 0 is accepted without any sign that row 0 was the one played. Tie the playing checks for rows 2, 3 and 0 and for the second camera to the recording that was chosen. Also cover playing rows from an earlier page. Existing checks must stay as strict as they are.

The playing tests all work the same way: select a row, choose IDM_RPB_PLAY, then wait until Frames() has reached some number. That number is the only sign they wait for that something is playing. It says how many frames have been counted, but not which recording they came from.

For row 2 this does little harm, because it is the first recording the script plays. The wait for Frames() >= 3 can only be met by frames that arrive after that Play. Even so, nothing there confirms that the file behind row 2 was opened. The comment gives its size as 720 x 288, and a neighbouring recording of the same size would look no different.

Row 3 is where the wait really goes wrong. By then the first recording has pushed the counter to at least 3, and the wait asks for Frames() >= 2. If the counter still holds the old value when it is first read, the condition is already true and the wait ends at once. Whether Play resets the counter before the window answers again is a detail of the context and the worker, and the test should not depend on it.

Take a leftover count of 3 as an example. Under the present lines, 3 >= 2 holds, so Picture(&width, &height) runs immediately and may still find the 720-wide image of row 2. EXPECT_EQ(width, 352) then fails although the program has done nothing wrong. With the new lines the script first waits until the simulator's last opened file is the one for day 20070117 and start 17103015. It then waits until the display image is 352 wide, so an image of width 720 only leads to another poll.

Row 0 has the opposite problem: it can pass for the wrong reason. Stop and Play are queued back to back, and the comment says that row 0 was selected while the list was hidden and has to stay selected. The lines that follow check for 50 frames, a visible list, the text "Play" and the unchanged rows. If the selection had slipped to another recording with enough frames, every one of those checks would still hold.

With the new lines, row 0 must lead to the file for start 17163015, and the picture must become 176 wide. If row 3 were played again by mistake, the last opened file would be the one for 17103015 and the image would stay 352 wide. The first new wait would run out and the test would fail, which is the right answer. The wait for 50 frames stays where it is and now follows these two.

The best witness for which recording was played is the simulator. RpbSimEvents keeps m_OpenedFiles, and RpbSimFileName gives the name the server assigns to a camera, a day and a start value. Comparing the two relies on the client opening a file by the name it was given, which is probably how it works, since a command for the file name exists next to the one for opening. WaitForOpened looks at the last entry only, so a file opened earlier cannot satisfy it as long as the names differ.

I considered making the frame waits relative, that is, remembering Frames() before Play and waiting for that value plus two. That is only right if the counter keeps growing across recordings. If Play resets it, a short recording might never reach the target and the test would time out. Waiting for the counter to drop first has the reverse weakness. The file name and the picture width do not depend on either behaviour.

WaitForPicture asks for more than a width. A DIB section starts zeroed, so an image can have the right size before any frame has been put into it. The helper therefore also requires at least one byte that differs from the first one, and the simulator's moving test picture meets that. An empty vector from Picture() gives false, because any_of finds nothing in an empty range and the local width stays 0.

The order inside that helper matters. Picture() gets the view through a hop to the window's thread with a short limit, and that thread is busy while a Play command waits for its worker. Frames() makes a hop with a longer limit, so evaluating it first lets the command finish before Picture() dereferences the view. The condition Frames() > 0 says nothing about the recording by itself, and the comment on the helper states what it is there for.

I check only the width for row 0. The comment gives the recording as 176 x 144, and PlaybackPresentation::SetUpWidth changes nothing but 360, so 176 is certain. The shown height depends on the row doubling rule, which I would be inferring. The width alone already separates the 176-wide picture from the 352-wide one before it.

The second camera gets the same treatment for its file. Its recording on 2007/01/16 has the start value 16093000, so WaitForOpened(2, 20070116, 16093000) also shows that the camera change reaches the request made by Play. I add no width there, because nothing in that test states the size of the recording. The close that follows, and the thread count after it, are as before.

One more case deserves a test of its own: playing from a page other than the newest. The page of the 15th has 14:30:15 in row 1 and 08:30:15 in row 4, and the newest page has those same times in those rows for the 17th. A Play that took its day from the wrong page would ask for day 20070117 instead of 20070115, so the opened file would give it away. The new test plays both rows in turn, and the second choice also relies on the list keeping its page through Stop.

In that test I avoid Frames() as the sign of progress, since the second round would meet the same leftover count. It reads m_nFramesSent before each Play and waits for it to grow, after the right file has been opened. A batch still being sent from the first recording could in principle add to that number, but the file name carries the real check and the count only keeps Stop from following too early. Before the next round the script waits for both the visible list and the item "Play", because ChooseMenuItem ignores an item that is absent.

@@ -2,6 +2,7 @@
 // the list, paging by menu and keys, the camera menu, play and stop, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -197,6 +198,35 @@
         if (height) *height = bm.bmHeight;
         const auto* p = static_cast<const uint8_t*>(bm.bmBits);
         return {p, p + size_t(bm.bmWidthBytes) * size_t(bm.bmHeight)};
+    }
+    // True once the file opened last at the simulator is the camera's recording of that day
+    // (YYYYMMDD) and start (DDHHMMSS). The frame counter cannot tell one recording from another;
+    // the file name can, and a file opened earlier does not count.
+    [[nodiscard]] bool WaitForOpened(int camera, uint32_t day, uint32_t start) const
+    {
+        const std::string name = sim::RpbSimFileName(camera, day, start);
+        return m_Sim->WaitFor(
+            [&name](const sim::RpbSimEvents& e) {
+                return !e.m_OpenedFiles.empty() && e.m_OpenedFiles.back() == name;
+            },
+            15000);
+    }
+    // True once the display image is this wide and a frame has been put into it: a new image is
+    // zeroed, so all its bytes are the same.
+    [[nodiscard]] static bool WaitForPicture(int shownWidth)
+    {
+        return WaitUntil(
+            [shownWidth] {
+                // Asked first because its hop has the longer limit: a Play command still being
+                // handled is over before Picture() needs the view.
+                if (Frames() == 0) return false;
+                int width = 0;
+                const std::vector<uint8_t> picture = Picture(&width);
+                return width == shownWidth &&
+                       std::any_of(picture.begin(), picture.end(),
+                                   [&](uint8_t b) { return b != picture.front(); });
+            },
+            15000);
     }
     void Close()
     {
@@ -324,6 +354,7 @@
         // Row 2: 720 x 288, shown with doubled rows.
         Select(2);
         plat::headless::ChooseMenuItem(IDM_RPB_PLAY);
+        ASSERT_TRUE(WaitForOpened(1, 20070117, 17123015));
         ASSERT_TRUE(WaitUntil([] { return Frames() >= 3; }, 15000));
         EXPECT_FALSE(ListVisible());
         EXPECT_EQ(ItemText(control, IDM_RPB_STOP), u"Stop");
@@ -369,6 +400,10 @@
         Select(3);
         plat::headless::ChooseMenuItem(IDM_RPB_PLAY);
         ASSERT_TRUE(WaitUntil([] { return Frames() >= 2; }, 15000));
+        // Row 2 has left a count of at least 3, which may have ended the wait above at once. The
+        // opened file and the width of the picture tell row 3 from it.
+        ASSERT_TRUE(WaitForOpened(1, 20070117, 17103015));
+        ASSERT_TRUE(WaitForPicture(352));
         (void)Picture(&width, &height);
         EXPECT_EQ(width, 352);
         EXPECT_EQ(height, 288);
@@ -378,10 +413,54 @@
         // while the list was hidden and has to stay selected through the Stop.
         plat::headless::ChooseMenuItem(IDM_RPB_STOP);
         plat::headless::ChooseMenuItem(IDM_RPB_PLAY);
+        // The file shows that the selection was kept, the width that row 3's picture is gone.
+        ASSERT_TRUE(WaitForOpened(1, 20070117, 17163015));
+        ASSERT_TRUE(WaitForPicture(176));
         ASSERT_TRUE(WaitUntil([] { return Frames() >= 50; }, 20000));
         EXPECT_TRUE(WaitUntil([] { return ListVisible(); }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return ItemText(control, IDM_RPB_PLAY) == u"Play"; }, 5000));
         EXPECT_EQ(Rows(), kNewestTen);
+        Close();
+    }));
+}
+
+// The page of the 15th has the same times of day in its rows as the newest page has for the 17th,
+// so only the day in the file name shows that Play went by the page in the list.
+TEST_F(PlaybackWindowTest, PlaysTheRowsChosenOnAnEarlierPage)
+{
+    ASSERT_TRUE(m_Harness.Run([&] {
+        ASSERT_TRUE(Open());
+        const plat::HMENU control = ControlMenu();
+        plat::headless::ChooseMenuItem(IDM_RPB_PREV);
+        ASSERT_TRUE(WaitUntil([] { return Rows().size() == 5; }, 15000));
+        const std::vector<std::u16string> page = Rows();
+        ASSERT_EQ(page.size(), 5u);
+
+        struct Choice {
+            int row;
+            const char16_t* text;
+            uint32_t start;
+        };
+        const Choice choices[] = {
+            {1, u"14:30:15 2007/01/15", 15143015},
+            {4, u"08:30:15 2007/01/15", 15083015},
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(page[size_t(c.row)], c.text);
+            const int sent = m_Sim->Events().m_nFramesSent;
+            Select(c.row);
+            plat::headless::ChooseMenuItem(IDM_RPB_PLAY);
+            ASSERT_TRUE(WaitForOpened(1, 20070115, c.start));
+            ASSERT_TRUE(m_Sim->WaitFor(
+                [sent](const sim::RpbSimEvents& e) { return e.m_nFramesSent > sent; }, 15000));
+            plat::headless::ChooseMenuItem(IDM_RPB_STOP);
+            // The next Play is ignored unless its item is back, so the list alone is not enough.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return ListVisible() && ItemText(control, IDM_RPB_PLAY) == u"Play"; },
+                15000));
+        }
+        EXPECT_EQ(Rows(), page);
         Close();
     }));
 }
@@ -401,6 +480,8 @@
         Select(0);
         plat::headless::ChooseMenuItem(IDM_RPB_PLAY);
         ASSERT_TRUE(WaitUntil([] { return Frames() >= 2; }, 15000));
+        // The file is the second camera's, so the change reached Play as well as the list.
+        ASSERT_TRUE(WaitForOpened(2, 20070116, 16093000));
         // Closing while it plays stops the worker, which says so, and leaves no thread.
         Close();
         // Threads may take a moment to end after the window has gone, so the count is polled;
